On the My Videos page, the arrows beside the tiles turn only one page per click. In a category with many entries, getting from the first page to the last, or back again, takes a long row of clicks.

Let a user who holds Shift while releasing an arrow go straight to the end it points to: the category's last page for the right arrow, its first page for the left. A release without Shift should still turn one page, and a release away from the pressed arrow should still turn none.

Today a release over the pressed arrow calls `StepMyVideosPage` with 1 or -1, and that function moves the favourites' current entry by `direction * MyVideosPerPage()`. Nothing in this path can ask for more than one page, so the number of clicks needed to cross a category grows with its page count. With 60 entries and 6 tiles a page there are ten pages, and going from the first to the last takes nine releases.

The page start is deliberately not stepped directly. The current entry moves, and `FollowCurrentEntry` derives the page from where that entry lands. A jump has to respect this: if I only set `v.first`, the next follow would pull the page back to wherever the current entry still is. So the jump also has to be a move of the current entry, only a longer one, and the rest of the function can then serve both cases.

I therefore give the existing body a second parameter, `toEnd`, in a file-local function named `TurnMyVideosPage`, and keep `StepMyVideosPage` as a thin wrapper that passes false. The header declares `StepMyVideosPage` with one argument and this file is the only one I want to touch, so its signature has to stay. A separate jump function would repeat the direction check, the fallback for a foreign current entry, the event note and the clearing of the hover, and the two copies could drift apart.

For the distance, one option is to pass the whole entry count times the direction and let `StepPlaylistEntry` stop at the end. It probably does stop there, because a step of one page near the end can already overshoot, but I would rather not build a jump on that. `StepsToEndPage` computes the exact distance from the current entry to the first entry of the target page. The move then stays inside the category, provided that `StepPlaylistEntry` counts over the same entries as `ShownEntries`, which the present page step probably relies on too and which is worth checking.

Take 14 entries, 6 tiles a page, and the current entry at index 1 on the first page. Today a release over the right arrow moves by 6 to index 7, and the page start becomes 6, whether or not Shift is down. With Shift held, the target becomes `ClampFirst(13, 14)`, which is 12, so the move is 11, the entry lands at index 12 and the page starts at 12. From index 13, Shift with the left arrow moves by -13 to index 0. Without Shift, the right arrow still moves by 6.

One edge case is a distance of 0. The current entry can be changed elsewhere, so it may already sit at the target while `v.first` still describes the old page. I skip `StepPlaylistEntry` in that case, and the `FollowCurrentEntry` call after it still brings the page to the right place. A one-page step never gives 0, because the direction is 1 or -1 and a page holds at least one tile. When there is no page in the arrow's direction, `MyVideosCanPage` still returns early, with or without Shift.

I read Shift when the release is handled, not at the press, because the release is what turns the page. This also lets the user decide after pressing. `gui::KeyDown` takes X keysyms, so both Shift keys are asked for, 0xffe1 and 0xffe2. A repeat while an arrow is held down should keep its single-page pace, since running through the pages is its purpose, so the jump belongs to the release alone and any other use of `StepMyVideosPage` behaves as before.

A test should cover the 14-entry case in both directions with Shift down and check the current entry as well as `first`, because a jump that moved only the page start would be undone by the next follow. It should also pin that a release without Shift goes from index 1 to index 7, that a release away from the arrow with Shift held changes nothing, and that Shift with the right arrow on the last page leaves the current entry alone.

@@ -4,7 +4,8 @@
  * BuildMyVideosPage has to run first; PlaceMyVideosPage then refits the gadgets to a changed
  * layout, and MyVideosStep follows the mouse, repeats held paging and redraws. Paging moves the
  * favourites' current entry and derives the page start from where it lands, so a change of that
- * entry made elsewhere turns the page too. Events and drawing share one view record, in which a
+ * entry made elsewhere turns the page too. An arrow released with Shift held goes straight to the
+ * category's first or last page. Events and drawing share one view record, in which a
  * drawn value of 0 asks for a fresh picture on the next pass.
  */
 #include "vidrella1/ui/myvideos/my_videos_view.h"
@@ -261,7 +262,26 @@
   return v.first + MyVideosPerPage() < static_cast<int>(ShownEntries().size());
 }
 
-void StepMyVideosPage(int direction) {
+namespace {
+
+// Either Shift key, by its X keysym: an arrow released meanwhile goes to the end it points to.
+bool JumpKeyHeld() {
+  constexpr unsigned long kShiftLeft = 0xffe1, kShiftRight = 0xffe2;
+  return gui::KeyDown(kShiftLeft) || gui::KeyDown(kShiftRight);
+}
+
+// How far the current entry, which must be one of `entries`, has to move to become the first
+// entry of the category's last page (direction 1) or of its first page (-1). With 6 tiles a page
+// and 14 entries, the way on from index 1 is 11, to index 12; the way back from 13 is -13.
+int StepsToEndPage(const std::vector<FavouriteEntry*>& entries, int direction) {
+  const int count = static_cast<int>(entries.size());
+  const int at = static_cast<int>(std::find(entries.begin(), entries.end(), Favs().currentEntry) - entries.begin());
+  const int target = direction > 0 ? ClampFirst(count - 1, count) : 0;
+  return target - at;
+}
+
+// Turns one page on (1) or back (-1), or with `toEnd` goes to the last or first page at once.
+void TurnMyVideosPage(int direction, bool toEnd) {
   MyVideosView& v = MyVideos();
   if (!MyVideosCanPage(direction)) return;
   const std::vector<FavouriteEntry*> entries = ShownEntries();
@@ -271,7 +291,10 @@
     f.currentEntry = entries[static_cast<size_t>(v.first)];
   // The page start is not stepped directly. From entry index 7 on the page starting at 6, a move
   // of 6 reaches index 13, and FollowCurrentEntry turns that into a start of 12.
-  StepPlaylistEntry(direction * MyVideosPerPage());
+  const int steps = toEnd ? StepsToEndPage(entries, direction) : direction * MyVideosPerPage();
+  // The entry may already stand at the end when it was changed elsewhere since the last draw; the
+  // page then only has to follow it.
+  if (steps != 0) StepPlaylistEntry(steps);
   FollowCurrentEntry(v, entries);
   const auto at = std::find(entries.begin(), entries.end(), f.currentEntry);
   v2::TestDumpLine("v1-events.txt", u"playlist " + txt::Str(static_cast<int64_t>(at - entries.begin() + 1)) + u" " +
@@ -281,6 +304,10 @@
   v.hover = nullptr;
   DrawMyVideosPage();
 }
+
+}  // namespace
+
+void StepMyVideosPage(int direction) { TurnMyVideosPage(direction, false); }
 
 void DrawMyVideosPage() {
   MyVideosView& v = MyVideos();
@@ -360,7 +387,8 @@
   MyVideosView& v = MyVideos();
   if (!pressed || (pressed != v.back.gadget && pressed != v.more.gadget)) return false;
   // A release away from the pressed arrow turns no page, which lets the user back out of a press.
-  if (pressed == gadget) StepMyVideosPage(pressed == v.more.gadget ? 1 : -1);
+  // Shift counts as it is now, not as it was at the press.
+  if (pressed == gadget) TurnMyVideosPage(pressed == v.more.gadget ? 1 : -1, JumpKeyHeld());
   FollowPaging(v.back, false);
   FollowPaging(v.more, true);
   return true;
